FVFilmTypeList returns an entry without any visible text when a film type's name in the requested language is blank, so the user cannot tell which film type it is. Such an entry should carry the name stored with the film type itself. Names that are filled in must come back unchanged.

The loop in FVFilmTypeList builds each TFVFilmType from two fields of the current row: FID as the id and FdFilmname as the name. It takes FdFilmname exactly as stored, so an empty or whitespace-only value goes straight into the result. Such a value is plausible, because the options page passes the text of FilmNameEdit to FVRenameFilmType. Whether that page rejects blank text beforehand still has to be checked, but the list should not depend on it.

The film type has a second name, FFilmname, which belongs to the fvfilm table rather than to a language. It is the natural substitute, since it is a real name for the same type. I prefer it to leaving the entry out, because the user would then have no way to select the type and correct its name. I also prefer it to writing the substitute into the name row, because a function that lists film types should not modify the database. The loop already reads FID from the joined row, so FFilmname is probably available there too, without a second query; the select has to be checked for that.

Take a row with FID 2, FdFilmname "" and FFilmname "Mammo". At present the entry is {2, ""}; with the fallback it becomes {2, "Mammo"}. A row with FdFilmname "Grünlich" gives "Grünlich" both before and after. I use trimmed() only to decide whether the name is blank, so a filled name keeps any leading or trailing spaces it was stored with. A null FdFilmname reads as an empty string and therefore takes the fallback as well.

If FFilmname is blank too, the entry still has no visible text, because the joined row has no other name to offer. A caller that copies the listed name into an input field will now show the substitute there, and saving it would store it as the language's name, which seems acceptable. A test should blank one language's name and expect FFilmname for that language, expect the other language's name to be unchanged, and cover a name made only of spaces.

@@ -29,6 +29,19 @@
     return points;
 }
 
+// The row must join a type from fvfilm with its name row from fvfilmd. A name left blank in one
+// language would give a list entry without text, which nobody could tell from another, so the name
+// stored with the type itself stands in. Only the answer is filled in: the name row stays blank
+// and can still be renamed.
+QString displayNameOf(QlDataSet &row)
+{
+    const QString name = row.fieldByName(QStringLiteral("FdFilmname")).asString();
+    // Trimmed for the test only; a name that is there is answered as stored.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return row.fieldByName(QStringLiteral("FFilmname")).asString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,7 +57,7 @@
     QVector<TFVFilmType> types;
     for (query.first(); !query.eof(); query.next())
         types.append({query.fieldByName(QStringLiteral("FID")).asInteger(),
-                      query.fieldByName(QStringLiteral("FdFilmname")).asString()});
+                      displayNameOf(query)});
     query.close();
     return types;
 }
